The language file is shared by every instance of the plugin, but an instance that finds it briefly unavailable treats it as missing. If lang.txt exists and cannot be opened or read at that moment, the editor starts in the system's language although the user has chosen another. A short-lived obstacle of this kind should be ridden out, with a wait too short to notice. Saving should also stop disturbing the other instances needlessly: when the file already holds exactly the chosen code, leave it untouched and report success, including when another instance stored that same code first.

The file with the language code belongs to all instances at once, and these may live in one host process or in several. readContent does not allow for that. After the existence check it opens a FileInputStream once, and if openedOk is false it returns an empty string. That is the same value it returns when there is no file at all, so a momentary obstacle and a missing file become indistinguishable.

The read itself has the same weakness. The result of stream.read is clamped with jmax (0, got), so a negative result turns into zero bytes and again into an empty string. The status of the stream is not consulted after reading. A file that opens but fails to deliver its bytes therefore looks like an empty file.

The empty string matters because of the start-up rule: non-empty content names the language, and anything else hands over to the system's code. Suppose the file holds "tr", the system says "de", and the first open fails because another program has the file for a moment. Today readContent returns "", so the rule picks German, index 1, instead of Turkish, index 2. The user sees the editor in a language they deliberately left, and nothing tells them why.

The remedy is to separate the two outcomes where they arise. A single look at the file should yield either its first bytes or no value, and std::optional expresses that directly. An empty file is then a successful read of zero bytes, while a failed open, a negative count or a failed stream status is no value. Only the second outcome is worth another attempt. In the example above, the second attempt returns "tr" and the editor opens in Turkish.

I settle on four attempts with a pause of 5 ms between them, so three pauses and a nominal 15 ms in the worst case. The editor reads this file while it opens, probably on the message thread, so the wait has to stay below what a user would notice. The operating system may stretch each sleep somewhat, which is another reason to keep the number small. If all four attempts fail, readContent still returns an empty string and the system decides, as it does now.

The existence check stays in front of the attempts and is made once. A first start without a file, or a folder of that name, returns at once and costs no pause. If the file passes the check and is gone when the stream opens, that is most likely a replacement in progress, and the later attempts cover it. A file that is already absent at the check is still taken as absent, because waiting there would delay every start of a user who has never chosen a language.

An InterProcessLock around reading and writing would be the heavier alternative. It would only coordinate our own instances, whereas a virus scanner, a backup tool or an editor can hold the file just as well. It would also bring its own failure case into a function that must always produce an answer. A few repeated attempts help against any of these holders and need no cooperation from them.

The write side contributes to the disturbance. Today write calls replaceWithData whatever the file contains. With several editors open, a user who switches each of them to Turkish probably causes the same two bytes to be replaced once per editor, and each replacement is a chance for a reader elsewhere to find the file unavailable. If the file already holds "tr", the right thing is to leave it alone and return true. Its modification time then stays as it was, too.

The comparison has to be exact, because write promises to store the code as the whole file. Content such as "tr_TR", "TR" or "tr" followed by a newline selects Turkish at start-up, but it is not equal to "tr", so it is still replaced. Reading only the first 64 bytes does not weaken this: a longer file yields more than two bytes and cannot compare equal to a two-letter code. That argument depends on kMaxReadBytes being greater than kCodeLength, so I want the compiler to check it and the comment on the constant to mention it.

A failed replacement deserves one more look at the file. If two instances save the same language at the same moment, one may lose the race and get false from replaceWithData although the file now holds precisely what it wanted. Returning true in that case describes the result correctly. If the file holds anything else, or cannot be read, write still returns false. I do not put my own repetition around replaceWithData, since the library probably makes several attempts at the swap itself, and multiplying those could block the caller noticeably.

Some things must not move. The mapping from bytes to a language index is untouched, the stored format remains the bare code, and an empty File or a parent folder that cannot be created still makes write return false before any reading. A file that reads normally at the first attempt gives the same bytes as before, still limited to 64, and involves no pause.

A test can pin down the write side without timing tricks: store "tr", note the modification time, write Turkish again, and expect true with the time unchanged; then start from "tr_TR" and expect the content to become exactly "tr". An empty file should still give the system's language. The repeated attempts are harder to test portably, because blocking a file for a few milliseconds differs between systems. A file that stays unreadable is the practical case there, and it should still end in the system's language.

@@ -4,6 +4,7 @@
 
 #include "platform/Platform.h"
 
+#include <optional>
 #include <string_view>
 
 namespace vo::plugins::zel::i18n
@@ -12,14 +13,22 @@
 namespace
 {
 // Only the first two characters count, so the start of the file is plenty;
-// a larger file is someone else's, not a code.
+// a larger file is someone else's, not a code. Reading more than a code's
+// length is what lets write() tell a bare code from a longer text.
 constexpr int kMaxReadBytes = 64;
 constexpr std::size_t kCodeLength = 2;
+static_assert (static_cast<std::size_t> (kMaxReadBytes) > kCodeLength);
 
 // Editors on Windows like to put one in front of a file saved as UTF-8.
 constexpr std::string_view kUtf8ByteOrderMark { "\xEF\xBB\xBF" };
 
 constexpr const char* kFallbackCode = "en";
+
+// Every instance shares the file, and other programs may look at it too, so it
+// can be out of reach for a moment. The editor waits for this while it opens:
+// all the pauses together must stay too short to notice.
+constexpr int kMaxReadAttempts = 4;
+constexpr int kRetryDelayMs = 5;
 
 bool isAscii (char c)
 {
@@ -46,6 +55,40 @@
         text.remove_prefix (kUtf8ByteOrderMark.size());
 
     return text;
+}
+
+// The first bytes of the file, empty for an empty file; no value when it could
+// not be opened or read just now.
+std::optional<std::string> readStartOnce (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+
+    if (! stream.openedOk())
+        return std::nullopt;
+
+    std::string bytes (static_cast<std::size_t> (kMaxReadBytes), '\0');
+    const auto got = stream.read (bytes.data(), kMaxReadBytes);
+
+    if (got < 0 || stream.getStatus().failed())
+        return std::nullopt;
+
+    bytes.resize (static_cast<std::size_t> (got));
+    return bytes;
+}
+
+// The same with a little patience; no value when the file stays out of reach.
+std::optional<std::string> readStartWithRetries (const juce::File& file)
+{
+    for (int attempt = 1; attempt <= kMaxReadAttempts; ++attempt)
+    {
+        if (attempt > 1)
+            juce::Thread::sleep (kRetryDelayMs);
+
+        if (auto bytes = readStartOnce (file))
+            return bytes;
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -81,15 +124,9 @@
     if (file == juce::File() || ! file.existsAsFile())
         return {};
 
-    juce::FileInputStream stream (file);
-
-    if (! stream.openedOk())
-        return {};
-
-    std::string bytes (static_cast<std::size_t> (kMaxReadBytes), '\0');
-    const auto got = stream.read (bytes.data(), kMaxReadBytes);
-    bytes.resize (static_cast<std::size_t> (juce::jmax (0, got)));
-    return bytes;
+    // The file is there, so a failure is worth a short wait; if it lasts, the
+    // system decides as well.
+    return readStartWithRetries (file).value_or (std::string());
 }
 
 bool LanguageFile::write (int index) const
@@ -99,7 +136,15 @@
         return false;
 
     const std::string_view code { tableFor (index).code };
-    return file.replaceWithData (code.data(), code.size());
+
+    // Replacing the file can get in the way of another instance reading it, so
+    // one that holds exactly this code already is left alone.
+    if (readContent() == code)
+        return true;
+
+    // Another instance may have stored the same choice first and made this
+    // replacement fail: what counts is that the file holds it.
+    return file.replaceWithData (code.data(), code.size()) || readContent() == code;
 }
 
 } // namespace vo::plugins::zel::i18n
